The view settings record relies on a hand-kept list of field offsets. A comment says the offsets must cover bytes 0 to 147 without gaps, but nothing enforces it. A mistyped offset, or the same member listed twice, still compiles and silently damages stored settings on the next save. The build should fail with a clear message when the list leaves a gap, overlaps itself, ends anywhere other than the record size, or names a member more than once. Records must be read and written exactly as they are today, with no extra work at run time.

The stored form of ViewSettings depends on visitFields, which lists each member with its byte offset. Reader and Writer both walk that list, so the two directions cannot disagree with each other. They can still agree on something wrong, though. The comment inside visitFields says that the offsets must tile 0..147 without gaps, yet this is only a sentence, and no code near it tests the claim.

The comment above Reader is open about this: no offset is checked there. Its methods index b directly with whatever offset they receive, and Writer does the same on the output side. That is reasonable for run-time code, because the offsets are constants in the source and do not depend on the input. It also means that a slip in the list goes straight through to the stored bytes.

The first example is a wrong offset. Suppose the MainBounds entry said 28 instead of 32. With the present lines this compiles. Reader would take MainBounds.Left from bytes 28..31, which belong to CommentBounds.Bottom, and Writer would store MainBounds.Left over that same value. An offset that is too high is just as quiet, because ToBytes starts from a zeroed array and a skipped byte simply stays zero in the saved record.

The second example is a copy-and-paste slip in the member name. If the entry at 32 named r.CommentBounds again, the offsets would still tile perfectly. Reader would fill CommentBounds from bytes 16..31 and then overwrite it from bytes 32..47, while MainBounds would keep its default of zeros. On saving, both places would receive the same rectangle, and the stored main window position would be lost. A check on offsets alone would miss this, so I want the check to cover member identity as well.

Every fact involved is known to the compiler, so the build is the right place to stop. I add a third visitor, LayoutCheck, which walks the same list and touches no record bytes. It remembers where the coming entry has to start, and it keeps the address of each member it has met. visitFields becomes constexpr so that the walk can run inside a static_assert. Its calls with Reader and Writer remain ordinary run-time calls, because a constexpr function template may still be instantiated with visitors that are not constexpr.

With the new lines, the first example is caught at once. After the entries at 0 and 16, next is 32, so an entry at 28 clears tiled and findLayoutFault returns Untiled. In the second example next still advances to 48 as it should, but the address of CommentBounds is already among the remembered members, so distinct is cleared and the result is RepeatedMember. A list that tiles but stops early or runs long leaves next different from kViewSettingsSize, which gives WrongSize. Each of these results has its own static_assert with its own message.

I considered a run-time assertion in FromBytes and ToBytes instead. It would repeat the same constant computation for every record and would report a mistake only once the program runs. A unit test would be better than that, but it still needs someone to run it, whereas a static_assert cannot be skipped. Another option is to drop the written offsets and let the visitor add up sizes. That would make gaps impossible, but the list would no longer show where a field lives, and an entry left out would silently move everything after it. I prefer to keep the explicit numbers and verify them.

Comparing against sizeof(ViewSettings) or offsetof is also tempting, but it would be the wrong comparison. The header states that the bytes never depend on how the compiler lays out the struct, and a check built on that layout would bring the dependency back. LayoutCheck uses stored widths instead: one byte for byte and flag, four for u32 and i32, sixteen for rect, and N for bytes. These match what Writer stores for each kind of entry.

Constant evaluation brings a few details with it. The member addresses point into a local ViewSettings inside findLayoutFault, so they must not leave that function, which is why it returns an enum and not the visitor. The addresses are compared only for equality, as const void*, so members of different types can share one array. ViewSettings has a default initialiser for its members and TRect does too, so a constant record can be created during compilation. The defaulted operator== in the header already requires C++20, so I need no newer language version and no new include.

The array of addresses has kViewSettingsSize slots. An entry takes at least one byte, so a list that tiles the record cannot need more. A badly broken list with more entries than that would index past the array during constant evaluation, which is itself a compile error, so the build still stops. When a list has more than one kind of fault, findLayoutFault reports the tiling fault first, and the others show up once that one is fixed.

The check has limits that I want to keep in mind. If two members of the same type and size are swapped, for example CommentBounds at 32 and MainBounds at 16, the list still tiles and names each once, so it passes. A member added to the struct in the header but never listed is not noticed either. The existing tests that read a record from known bytes therefore keep their purpose, because they are what should pin a particular member to a particular offset.

Nothing changes for callers: FromBytes, ToBytes and the stored bytes stay as they are, and SettingsLifecycle.cpp keeps reading and writing its record as before. The existing round-trip tests should pass unchanged. The new behaviour is a build failure, so an ordinary unit test cannot exercise it, and it is worth trying by hand with one wrong offset and one repeated member. The comments that describe the list as walked both ways, or as unchecked, also need to mention the third walk so that they stay true.

@@ -2,8 +2,9 @@
  * Converts ViewSettings to and from its fixed 148-byte little-endian form, builds the first-run
  * record and pulls stored values back into range. visitFields holds the only list of field
  * offsets. Reader walks it to fill fields from bytes and Writer walks it to store them, so
- * FromBytes and ToBytes cannot drift apart. Values are not checked on reading, so records taken
- * from the store go through RepairViewSettings afterwards.
+ * FromBytes and ToBytes cannot drift apart. LayoutCheck walks it during compilation and stops the
+ * build when the list skips a byte, covers one twice or names a member twice. Values are not
+ * checked on reading, so records taken from the store go through RepairViewSettings afterwards.
  */
 #include "ViewSettings.h"
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// One list of the record's fields and their offsets, walked both ways.
-template <class Record, class Visitor> void visitFields(Record& r, Visitor& v) {
+// One list of the record's fields and their offsets, walked both ways at run time and once more by
+// LayoutCheck during compilation, which is why it is constexpr.
+template <class Record, class Visitor> constexpr void visitFields(Record& r, Visitor& v) {
     // Record is a template parameter so ToBytes can hand a const record to Writer while FromBytes
     // hands a mutable one to Reader. The offsets must tile 0..147 without gaps: the last entry,
-    // three bytes at 145, ends exactly at kViewSettingsSize. Padding and reserved bytes are listed
-    // too, so whatever they hold is read and written back unchanged.
+    // three bytes at 145, ends exactly at kViewSettingsSize. The static_asserts after LayoutCheck
+    // enforce this, so entries stay in offset order. Padding and reserved bytes are listed too, so
+    // whatever they hold is read and written back unchanged.
     v.rect(0, r.BatchEditorBounds);
     v.rect(16, r.CommentBounds);
     v.rect(32, r.MainBounds);
@@ -78,8 +81,9 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// b must point at kViewSettingsSize readable bytes; no offset is checked here, and the fixed array
-// that FromBytes passes provides them.
+// b must point at kViewSettingsSize readable bytes, which the fixed array that FromBytes passes
+// provides. No offset is checked here at run time; LayoutCheck has already shown during compilation
+// that the list stays inside the record.
 struct Reader {
     const uint8_t* b;
     void byte(size_t at, uint8_t& v) { v = b[at]; }
@@ -99,6 +103,8 @@
     }
 };
 
+// As with Reader, b must point at kViewSettingsSize bytes, here writable ones, and the offsets are
+// covered by LayoutCheck.
 struct Writer {
     uint8_t* b;
     void byte(size_t at, const uint8_t& v) { b[at] = v; }
@@ -116,6 +122,55 @@
     }
 };
 
+// Walks the list during compilation only and touches no record bytes. Every entry must start where
+// the one before it ended and must name a member that no earlier entry has named. The sizes are the
+// stored ones that Writer uses, not those of the compiler's struct layout.
+struct LayoutCheck {
+    size_t next = 0;      // the byte at which the coming entry has to start
+    bool tiled = true;    // false after a gap or an overlap
+    bool distinct = true; // false after a member that is listed twice
+    size_t count = 0;
+    // An entry takes at least one byte, so a correct list never needs more slots than this.
+    std::array<const void*, kViewSettingsSize> members{};
+
+    constexpr void entry(size_t at, size_t size, const void* member) {
+        if (at != next) tiled = false;
+        next = at + size;
+        for (size_t i = 0; i < count; ++i) {
+            if (members[i] == member) distinct = false;
+        }
+        members[count++] = member;
+    }
+    constexpr void byte(size_t at, const uint8_t& v) { entry(at, 1, &v); }
+    constexpr void flag(size_t at, const bool& v) { entry(at, 1, &v); }
+    constexpr void u32(size_t at, const uint32_t& v) { entry(at, 4, &v); }
+    constexpr void i32(size_t at, const int32_t& v) { entry(at, 4, &v); }
+    constexpr void rect(size_t at, const TRect& r) { entry(at, 16, &r); }
+    template <size_t N> constexpr void bytes(size_t at, const std::array<uint8_t, N>& a) {
+        entry(at, N, &a);
+    }
+};
+
+enum class LayoutFault { None, Untiled, WrongSize, RepeatedMember };
+
+// Returns only the kind of fault, because the member addresses die with the local record.
+constexpr LayoutFault findLayoutFault() {
+    const ViewSettings record{};
+    LayoutCheck check;
+    visitFields(record, check);
+    if (!check.tiled) return LayoutFault::Untiled;
+    if (check.next != kViewSettingsSize) return LayoutFault::WrongSize;
+    if (!check.distinct) return LayoutFault::RepeatedMember;
+    return LayoutFault::None;
+}
+
+static_assert(findLayoutFault() != LayoutFault::Untiled,
+              "visitFields: an entry leaves a gap or overlaps the entry before it");
+static_assert(findLayoutFault() != LayoutFault::WrongSize,
+              "visitFields: the entries do not end at kViewSettingsSize");
+static_assert(findLayoutFault() != LayoutFault::RepeatedMember,
+              "visitFields: a member is listed more than once");
+
 // A valid item index lies in 0..count-1; with count 4, the value 3 passes while 4 and -1 fail.
 bool inRange(int32_t v, int32_t count) {
     return v >= 0 && v < count;
@@ -140,6 +195,7 @@
 }
 
 ViewSettingsBytes ViewSettings::ToBytes() const {
+    // Writer stores every one of these bytes, since LayoutCheck rejects a list with gaps.
     ViewSettingsBytes bytes{};
     Writer w{bytes.data()};
     visitFields(*this, w);
